When a wait or expect step fails, the run prints the step's place and the reason, then stops. It does not say what the entity asked its surroundings before that, so a user cannot tell an entity that never asked from one that asked and mishandled the answer. After such a failure, and after a run whose hook reports a failure once the steps held, the output should also state what the simulated modem, the EPDGA stand-in and the built-in supplicant received. Failure texts and the exit status must stay as they are.

In the step loop, a non-empty string from run_step leads to one call of printer_.failure with step.where() and the reason, after which result becomes 1 and the loop ends. The branch for steps_done does the same with scenario.name in front. In both places the reason is all that the user gets from the runner, although the peers are still up at that moment and still hold their records.

That matters most for steps that test the entity. If an expected event does not come, there are at least two different causes: the entity never sent a request to the modem or to EPDGA, or it sent one and did something wrong with the answer. The reason string describes the missing event, and it cannot separate these two causes. The user then has to run the scenario again with other output filters, or add steps to find out.

The information already exists. SimModem records every command line it receives, wpa_test_peer keeps the exact commands that reached its socket, and epdga_test_peer counts requests, refused answers and unexpected events. I only have to read these records at the right moment and print them, so no new bookkeeping is needed. The right moment is directly after the failure, before the loop is left, because the teardown that follows destroys the peers and may also cause further traffic that has nothing to do with the failed step.

I considered appending this information to the reason string itself. That would change the failure text, which the printer repeats on standard error and which a script may compare. Notes of kind "info" are the better carrier: the runner already uses them for remarks about the modem and the supplicant, and they leave the failure text and the result alone. The printer prints notes at once and keeps failures until the end, so the new lines appear above the failure, and the failure remains the last thing the user reads.

Not every failed step deserves the report. If the property store refuses a key, or a send has a wrong argument, the reason is complete and three more lines would be noise. So judges_entity returns true for wait_idle, wait_event, expect_event, expect_none, expect_seen and expect_log, and false for the remaining kinds through its default label. I include wait_idle because a task that stays busy is often waiting for an answer from a peer, and the last command is then a good hint.

There is one more condition. A wait step can be the first step that needs the entity, and in that case the start of the entity can itself fail inside run_step. The peers would then have received nothing from an entity that does not run, and a line saying so would point in the wrong direction. The loop therefore tests entity_running_ as well as the kind. The steps_done branch needs no such test, since it is reached with result still 0 and after the place where a missing entity is started.

As an example, take a step at reg.txt:7 that expects an event which does not come, after the simulated modem has received "AT+CGREG=3" and "AT+CGREG?", with no EPDGA request and no supplicant command. At present the runner gives one failure, which begins with "reg.txt:7: ". With the change, the same failure follows three notes. The first is: modem: since its power-on state it received 2 command(s): "AT+CGREG=3", "AT+CGREG?". The second is "epdga: received 0 request(s)", and the third is "supplicant: received no command". The exit status is 1 in both cases.

A long scenario can collect hundreds of modem commands, so describe_commands quotes at most kQuotedCommands of them, which is 5. With 7 commands on record, first is 2, the text begins with "7 command(s), the last 5: ", and the third to seventh commands follow in order of arrival. With exactly 5 commands first is 0, so all are quoted and the words about the last ones are omitted. Each command goes through escape_text, because the supplicant peer stores raw bytes and a control character must not break the output line.

The wording for the modem needs some care. A scenario may contain a "modem reset" step, and SimModem clears its record of commands when it is reset. A plain "received no command" would be false after that, so the note says "since its power-on state", which is true for a fresh modem and for one that was reset. The supplicant peer has no reset, so its line can do without those words.

Two of the peers can be absent. sim() is null over a tty modem, and supplicant() is null when the run talks to a real supplicant, so report_peers leaves out the line of a peer that is not there. I do not want to ask a tty modem with "AT#SIM=commands" at this point: the step may have failed because that modem does not answer, and the question would then add another wait. A replay brings its own modem backend, for which sim() is probably null too, so the hook branch probably prints the EPDGA and supplicant lines there. The EPDGA peer always belongs to a started run, so I use its pointer directly.

The EPDGA line names refused answers and events of other kinds only when their counts are not zero. Both are rare and both explain a failure well: a refused answer means that the requester had gone, and another kind of event means that something was sent to the wrong task. The comment above run says that a failed step only sets result to 1 and leaves the loop, and this stops being true, so I correct it.

Tests should pin down the three notes for a failed expect step, their absence after a refused set step and after a run whose steps all held, and the two forms of the command list at 5 and 6 commands. They should also check that the failure text and the status of 1 do not change. It remains to be checked whether an existing test compares the whole standard output of a failing run, since that output becomes longer; the caller just takes the integer that run returns, and that value is unaffected.

@@ -4,12 +4,15 @@
  * stage held, other text is the reason, which run prints after the step's place or the scenario's
  * name. What the run causes reaches the printer and the expectations through one timeline, so that
  * must be attached before the peers start. Steps that wait are answered by the expectations, with
- * quiet() telling them when waiting longer is pointless.
+ * quiet() telling them when waiting longer is pointless. When a step that tests the entity fails,
+ * what the built-in peers received until then is printed beside the reason.
  */
 #include "tools/scenario_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "base/nwmngr_ids.h"
 #include "platform/cutils/property_host.h"
@@ -33,11 +36,69 @@
     return text == "echo on" || text == "echo off" || text.rfind("urc-in-next ", 0) == 0;
 }
 
+// How many commands of one peer a report quotes: the last ones, which are nearest to the failure.
+constexpr size_t kQuotedCommands = 5;
+
+// True for the steps that test what the entity did. Their failure may have its cause in what the
+// entity asked its peers, or did not ask. The other kinds set something up or pass the time, and
+// the reason they give is complete.
+bool judges_entity(StepKind kind) {
+    switch (kind) {
+    case StepKind::wait_idle:
+    case StepKind::wait_event:
+    case StepKind::expect_event:
+    case StepKind::expect_none:
+    case StepKind::expect_seen:
+    case StepKind::expect_log:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "no command", "2 command(s): "A", "B"", or with more than are quoted "7 command(s), the last 5:
+// ..." in order of arrival.
+std::string describe_commands(const std::vector<std::string> &commands) {
+    if (commands.empty())
+        return "no command";
+    const size_t quoted = std::min(commands.size(), kQuotedCommands);
+    const size_t first = commands.size() - quoted;
+    std::string text = std::to_string(commands.size()) + " command(s)";
+    if (first > 0)
+        text += ", the last " + std::to_string(quoted);
+    text += ": ";
+    for (size_t i = first; i < commands.size(); ++i) {
+        if (i > first)
+            text += ", ";
+        text += "\"" + escape_text(commands[i]) + "\"";
+    }
+    return text;
+}
+
+// Says what the built-in peers have received so far; to be called while they are up. A tty modem
+// and a real supplicant are passed over: the host keeps no record of theirs, and asking a modem
+// that may be the one not answering would only add a wait. A "modem reset" empties the simulated
+// modem's record, hence "since its power-on state".
+void report_peers(HostPeers &peers, Printer &printer) {
+    if (mdmngr::SimModem *sim = peers.sim())
+        printer.note("info", "modem: since its power-on state it received " +
+                                 describe_commands(sim->commands()));
+    epdga_test_peer *epdga = peers.epdga();
+    std::string text = "epdga: received " + std::to_string(epdga->requests()) + " request(s)";
+    if (int refused = epdga->refused_answers())
+        text += ", " + std::to_string(refused) + " answer(s) refused by the framework";
+    if (int unexpected = epdga->unexpected_events())
+        text += ", " + std::to_string(unexpected) + " event(s) of other kinds";
+    printer.note("info", text);
+    if (wpa_test_peer *wpa = peers.supplicant())
+        printer.note("info", "supplicant: received " + describe_commands(wpa->commands()));
+}
+
 } // namespace
 
-// Once the peers are up there is no early return: a failed step only sets result to 1 and leaves
-// the loop, so the teardown below still runs. Later stages look at result == 0 to decide whether
-// they still make sense.
+// Once the peers are up there is no early return: a failed step sets result to 1 and leaves the
+// loop, if need be after a report of what the peers received, so the teardown below still runs.
+// Later stages look at result == 0 to decide whether they still make sense.
 int ScenarioRunner::run(const Scenario &scenario) {
     expectations_ = std::make_unique<Expectations>(scenario.steps);
     timeline_.add_listener(&printer_);
@@ -68,6 +129,9 @@
         std::string why = run_step(i, step);
         if (!why.empty()) {
             printer_.failure("fail", step.where() + ": " + why);
+            // Without the entity the step failed at its start, and the peers have nothing to tell.
+            if (entity_running_ && judges_entity(step.kind))
+                report_peers(peers_, printer_);
             result = 1;
             break;
         }
@@ -86,6 +150,7 @@
         std::string why = settings_.hooks->steps_done(*this);
         if (!why.empty()) {
             printer_.failure("fail", scenario.name + ": " + why);
+            report_peers(peers_, printer_);
             result = 1;
         }
     }
